The tests for the attachment frame cover adding, renaming, deleting, saving a copy and taking a photo only as actions that the user confirms. No case covers backing out: cancelling the add, rename or save dialog, answering No to the delete question, or closing the camera window without a photo. A regression there could lose or rename a repair's file unnoticed. Please cover these outcomes. The case where the repair's folder can't be used should also check directly that the camera window is not opened, because today it checks only that no photo was saved.

The frame asks the user something before it adds, renames, deletes or saves a copy, and it hands control to a modal window for the camera. Each of those has a negative answer, and the negative answer is where a mistake costs the most. If a No to the delete question were read as a Yes, an attachment would be gone. I want the tests to pin down the five ways of backing out.

Most of the tools for this already exist. `AnswerFileDialog` rejects the dialog when its file list is empty, a default-constructed `ScopedInputAnswerer` answers Cancel, and `ScopedPromptAnswerer` takes `mrNo`. The one thing missing is in the fake camera. The present `PhotoTakingCamera::ShowModal` goes straight to asking for a name and saving a sample picture, so a test has no way to say that the user closed the window without taking a photo.

I add a `takesPhoto` member to the fake, true by default, so a test that does not mention it gets the same photo as before. When it is false, `ShowModal` returns 2 before it asks for a name. That is the value of `mrCancel`, and the fake already returns 2 when the save fails, so no new result value comes in. A second fake class written directly on `IWebCamWindow` for the closing case would also work, but it would have to repeat the whole interface for the sake of one early return.

The fake also gets a `shown` counter, incremented as the first statement of `ShowModal`. The new closing case needs it, because an empty folder afterwards would otherwise look the same whether the window was opened and closed or the button did nothing at all. With `shown` equal to 1, the result can be credited to the closed window.

The same counter repairs a weak spot in the refusal test. Its comment says that the camera is not opened when a file stands in the place of the repair's folder, but the check near its end is `camera.saved.isEmpty()`. Suppose the frame showed its prompt and then opened the window anyway, with a photo name inside that folder. The save would fail because the parent is a plain file, `ShowModal` would return 2, and `saved` would stay empty. Under the present lines that check passes, while with the new comparison `shown` is 1 instead of 0 and the test fails. I keep the old check next to it, since it still guards against a photo landing in the wrong place.

For the add dialog, I first add `doc.pdf`, remember the folder's contents, and then call `addFiles` with an empty list. Starting from a folder with one file makes the case stronger than starting from an empty one, because it also catches a frame that clears its list on the way into the dialog and forgets to fill it again. The expected values are the same one-name file list and an `lv->count()` of 1. I don't check whether the frame touches the folder before the dialog opens, as that is a separate matter.

For the rename, the item captioned `doc - 2025-03-02 10-15-30 (0001)` is selected and the name box is cancelled. Afterwards the folder must still hold exactly that name with `.pdf`. I also check that `asked()` has one entry. Without that check, a click that missed the button or a disabled button would pass the test for the wrong reason. I leave the proposed text unchecked, because this case is about the answer and not about what the box offers.

The delete case has the same shape, with `mrNo` as the answer. One prompt must be recorded, the file must still have the bytes of its source, and the list must still show one item. Reading the bytes covers both the file and its folder, because `ReadBytes` returns an empty array when the file cannot be opened, and that would not match the source. The wording of the question does not need repeating here, since only the answer differs.

The save case needs a little more thought, because a cancelled dialog leaves no target path to inspect. The likely mistake is to go on with an empty or proposed name. An empty name would probably end in a failure message, so I require that no prompt is recorded. A proposed name could put a second file beside the item, so I require that the item's folder still holds only the one file. I don't claim anything about other folders, and the test's name speaks of the folder alone.

In the camera case I expect an empty folder, an empty list and both call-backs cleared. The call-backs matter most here, because the window is registered for the whole program and may outlive the frame, so a call-back left behind could later reach a destroyed frame. The clearing should not depend on the modal result, but the frame's handler is where that has to be checked. I do not require the repair's folder to be absent, because the frame may well create it before opening the window. `filesIn` returns an empty list in either situation.

I considered a single data-driven test with one row per action. The five cases use different answerers and check different things, so the body would turn into a chain of branches on the row's name. Separate slots are longer in total, but a failing one says immediately which answer was ignored. I put the add, rename and delete cases together, and the save and camera cases go next to the tests they belong to.

The comments on the fake have to follow. The class comment says that it takes one photo as soon as it is shown, which stops being the whole truth, and the comment on `ShowModal` needs to describe the early return. Nothing in the frame itself changes, and the new cases assume that it already handles these answers properly.

@@ -20,9 +20,14 @@
 #include <QtTest>
 
 namespace {
-// A camera window that takes one photo of a known picture as soon as it is shown.
+// A camera window that takes one photo of a known picture as soon as it is shown, or is closed
+// without one.
 class PhotoTakingCamera : public IWebCamWindow {
 public:
+    // False stands for a user who closes the window without taking a photo.
+    bool takesPhoto = true;
+    // How many times the frame showed the window. Zero proves that it was not opened.
+    int shown = 0;
     // Holds the last value the frame passed to SetOptions, so the camera test can check what the
     // frame asked of the window.
     int options = 0;
@@ -42,9 +47,13 @@
     void SetPhotoTakenCallBack(PhotoTakenCallBack callBack) override { taken = std::move(callBack); }
     // Asks the frame for the photo's name, writes a 32×24 sample as a JPEG at quality 30, records
     // the path and reports it through the taken call-back. If the write fails it returns 2 and
-    // skips both the record and the call-back. Otherwise it returns 1.
+    // skips both the record and the call-back. Otherwise it returns 1. With takesPhoto off it only
+    // counts the showing and returns 2, the result of a cancelled window.
     int ShowModal() override
     {
+        ++shown;
+        if (!takesPhoto)
+            return 2;
         const QString name = fileName ? fileName(proposed) : proposed;
         if (!SamplePicture(32, 24).save(name, "JPG", 30))
             return 2;
@@ -210,6 +219,46 @@
         QVERIFY(!QFileInfo::exists(files()));
         QVERIFY(QFileInfo(rpr()).isDir());
         QCOMPARE(frame->lv->count(), 0);
+    }
+
+    // Cancelling the file dialog leaves the folder and the list with the one file added before.
+    void cancellingTheAddDialogAddsNothing()
+    {
+        addFiles({source(QStringLiteral("doc.pdf"))});
+        const QStringList before = filesIn(files());
+        QCOMPARE(before.size(), 1);
+        // With no file given the dialog is cancelled.
+        addFiles({});
+        QCOMPARE(filesIn(files()), before);
+        QCOMPARE(frame->lv->count(), 1);
+    }
+
+    // Cancelling the name box leaves the file under its old name.
+    void cancellingTheRenameKeepsTheName()
+    {
+        addFiles({source(QStringLiteral("doc.pdf"))});
+        const QString name = QStringLiteral("doc - %1 (0001)").arg(batch);
+        select(name);
+        ScopedInputAnswerer cancelled;
+        QTest::mouseClick(frame->btRen, Qt::LeftButton);
+        waitThumbs();
+        // The box was really asked, so it is the answer that kept the name.
+        QCOMPARE(cancelled.asked().size(), 1);
+        QCOMPARE(filesIn(files()), QStringList({name + QStringLiteral(".pdf")}));
+    }
+
+    // Answering No to the question keeps the file and its item.
+    void refusingTheDeleteKeepsTheFile()
+    {
+        addFiles({source(QStringLiteral("doc.pdf"))});
+        const QString name = QStringLiteral("doc - %1 (0001)").arg(batch);
+        select(name);
+        ScopedPromptAnswerer answers(mrNo);
+        QTest::mouseClick(frame->btDel, Qt::LeftButton);
+        waitThumbs();
+        QCOMPARE(answers.prompts().size(), 1);
+        QCOMPARE(ReadBytes(files() + name + QStringLiteral(".pdf")), ReadBytes(source(QStringLiteral("doc.pdf"))));
+        QCOMPARE(frame->lv->count(), 1);
     }
 
     // rpr()/31 is a symbolic link to outside. The frame still lists the file behind it, but
@@ -288,6 +337,20 @@
         QTest::mouseClick(frame->btSaveImg, Qt::LeftButton);
         waitThumbs();
         QCOMPARE(ReadBytes(copy + QStringLiteral(".pdf")), ReadBytes(source(QStringLiteral("doc.pdf"))));
+    }
+
+    // Cancelling the save dialog puts no copy beside the item and is not reported as a failure.
+    void cancellingTheSaveDialogLeavesTheFolderAlone()
+    {
+        addFiles({source(QStringLiteral("doc.pdf"))});
+        const QString name = QStringLiteral("doc - %1 (0001)").arg(batch);
+        select(name);
+        ScopedPromptAnswerer answers(mrOk);
+        AnswerFileDialog(QStringLiteral("svd"), {});
+        QTest::mouseClick(frame->btSaveImg, Qt::LeftButton);
+        waitThumbs();
+        QVERIFY(answers.prompts().isEmpty());
+        QCOMPARE(filesIn(files()), QStringList({name + QStringLiteral(".pdf")}));
     }
 
     // The copy is chosen onto the item's own file through a link to the repair's folder, or over
@@ -369,6 +432,22 @@
         QVERIFY(!camera.taken);
     }
 
+    // The window is opened and closed without a photo: nothing is added, and the window keeps no
+    // call-back into the frame.
+    void closingTheCameraWithoutAPhotoAddsNothing()
+    {
+        PhotoTakingCamera camera;
+        camera.takesPhoto = false;
+        SetWebCamWindow(&camera);
+        QTest::mouseClick(frame->btWebCam, Qt::LeftButton);
+        waitThumbs();
+        QCOMPARE(camera.shown, 1);
+        QVERIFY(filesIn(files()).isEmpty());
+        QCOMPARE(frame->lv->count(), 0);
+        QVERIFY(!camera.fileName);
+        QVERIFY(!camera.taken);
+    }
+
     // The repair's folder can't be used (a file stands in its place, or a link leading out of
     // the files' folder): the camera is not opened and says why, and no photo lands elsewhere.
     void theCameraRefusesAFolderThatCantBeUsed_data()
@@ -402,6 +481,8 @@
         QCOMPARE(answers.prompts().size(), 1);
         QVERIFY2(answers.prompts().constFirst().text.contains(QDir::toNativeSeparators(files())),
                  qPrintable(answers.prompts().constFirst().text));
+        // A photo that failed to save would leave saved empty too, so the showing is checked itself.
+        QCOMPARE(camera.shown, 0);
         QVERIFY(camera.saved.isEmpty());
         QVERIFY(filesIn(elsewhere).isEmpty());
         QVERIFY(filesIn(outside).isEmpty());
